Two standard ways of storing triangle geometry in glTF 2.0 do not load. A mesh, skin or animation that uses a sparse accessor makes the whole file fail, and primitives stored as triangle strips or fans disappear without any message. Both should load like their plain equivalents, with outward faces still facing outwards. A sparse accessor with no buffer view should start from zeros, up to 1,048,576 elements. Broken sparse data should be refused with the usual error naming the accessor. Points and lines stay undrawn, and plain files should load as they do today.

Two separate spots keep valid triangle geometry out of the engine. In AccessorReader, visit() begins with a test of a.sparse.isSparse and fails with "sparse accessors are not supported". In GltfBuilder, primitive() returns early unless prim.mode is -1 or TINYGLTF_MODE_TRIANGLES. The first turns a usable file into an error. The second is worse for whoever made the model, because a strip or a fan falls under the comment about points and lines and vanishes without a message.

A sparse accessor is an ordinary accessor plus a short list of replacements: a packed array of element indices and a packed array of new values. The values have the accessor's own component type and component count. An accessor may also leave out its buffer view altogether, and then every element that is not replaced is zero. So reading one means reading the base if there is one, and then overwriting some elements.

That fits the way visit() already talks to its callers. It hands out a flat index and a pointer to one component, and floats() and integers() store the converted value at out[i]. If the replacements go through the same callback after the base pass, with the flat index of the element they replace, the later value simply overwrites the earlier one. Both callers then gain sparse support without knowing about it, and normalisation applies to replaced values exactly as it does to base values.

The alternative is to rewrite the decoded model before building, merging each sparse accessor into a new dense buffer. That would keep AccessorReader as it is, but it needs a mutable model and new buffers and views, and it would process accessors that nothing reads. Overlaying during the read is smaller and keeps all offset handling in one class.

So I split the work. visit() becomes a short dispatcher: it runs visitBase() unless the accessor is sparse and has no buffer view, and then runs visitSparse() if the accessor is sparse. visitBase() keeps the present stride and range code. A dense accessor without a valid view still fails with "has no valid buffer view", because only a sparse accessor is allowed to omit it. The lookups of view and buffer move into viewAt() and bytesOf(), since the sparse arrays need the same two checks and should give the same messages.

The zero base needs no code of its own. Both callers create out with a size only, so a std::vector of floats or integers starts as zeros. What it does need is a bound. The element count of an accessor with a view is limited by the bytes behind that view, whereas a sparse accessor without a view can claim any count with nothing in the file to match it. I cap that case at 1 << 20 elements, which is 1,048,576. The check belongs in accessor(), because the callers size their vectors from a.count before visit() runs.

The replacement data has its own ways of being wrong, and the fuzz target passes arbitrary bytes to GltfReader::parse, so each of them has to end in a normal failure. Both arrays must fit inside their views. The replacement count must be at least one. The component types must have a known size. Every index must be below the accessor's element count, and the indices must strictly ascend, as the format demands. The last rule also refuses duplicates, so there is never a question of which replacement wins.

Sparse indices may be unsigned bytes, shorts or ints, which is exactly the set integers() accepts in its switch. I move that switch into toUnsigned(), next to toFloat(), so joints, indices and sparse indices share one reading of unsigned integers. The message "expected unsigned integers" stays the same for joints and indices and now also covers a bad sparse index type.

Take a position accessor of four vec3 elements with one replacement, index 2 and values (5, 6, 7). Today visit() fails before reading anything. Afterwards, the base pass fills out[0] to out[11], and the sparse pass then writes 5, 6 and 7 to out[6], out[7] and out[8]. Without a base view, the other nine numbers are 0. The test for finite numbers looks at out after visit() returns, so it judges the final values: a base value that is replaced no longer matters, and a replacement that is not finite is refused.

For strips and fans, the step that matters is the loop that mirrors the winding. It walks idx three at a time and swaps the last two corners of every triangle. I want that loop to stay as it is, so the strip or fan has to become a plain list before it. I move the reading of the indices, the sequence used when there are none, and the range test into corners(), which then expands the two compact modes. The range test still runs on the indices as the file holds them, so its message does not change.

In a strip every second triangle runs the other way round, so its last two corners have to be exchanged to face the same side as its neighbours. Corners 0, 1, 2, 3 are two triangles, (0, 1, 2) and (1, 3, 2). After the mirroring swap with first = 0, the index array receives 0, 2, 1 and 1, 2, 3. Today the same primitive contributes no vertices and no indices at all. As a fan, the same four corners give (0, 1, 2) and (0, 2, 3). Fewer than three corners give nothing.

Exporters often join strips by repeating a corner, which produces triangles without area. I drop those during the expansion, because they draw nothing. The alternation has to depend on the position in the strip and not on the number of triangles kept, otherwise a join that drops an odd number of triangles would turn over everything after it. Plain lists are returned untouched, including any triangles of this sort, so their index arrays stay as they are now.

One consequence is that a strip or fan now goes through every check in primitive(). One without a POSITION attribute, for instance, is refused with the existing message instead of being skipped. That is consistent with how triangle lists are treated. Points and lines still return early, before any attribute is looked up, so files that contain them are not affected.

Tests should pin down a sparse accessor with a base and one without, checking both replaced and untouched elements. They should cover a sparse index equal to the element count, a repeated index, and replacement values that run past their view, each giving null and an error that names the accessor. For the modes, a four-corner strip and fan should give the index arrays above, a strip with a repeated corner should keep its facing afterwards, and a points primitive should still add nothing.

@@ -3,8 +3,9 @@
  * space. read() loads a file and hands it to parse(), which lets tinygltf decode the container
  * with outside files refused and then runs GltfBuilder over the result. The builder fills the
  * asset in steps, later ones relying on indices that earlier ones have checked, and fetches
- * numbers through AccessorReader. A problem found while building throws BadModel, which parse()
- * turns into null and an error text naming the source and the place.
+ * numbers through AccessorReader, which also applies the replacements of sparse accessors. Strips
+ * and fans are expanded into plain triangle lists on the way. A problem found while building
+ * throws BadModel, which parse() turns into null and an error text naming the source and the place.
  */
 #include "engine/animation/GltfReader.h"
 
@@ -104,7 +105,8 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-// Reads accessors with every offset checked against its buffer.
+// Reads accessors with every offset checked against its buffer. A sparse accessor reads like a
+// dense one that already holds its replaced elements.
 class AccessorReader {
 public:
     explicit AccessorReader(const tinygltf::Model& model) : model_(model) {}
@@ -121,7 +123,8 @@
             fail(at, "expected " + std::to_string(components) + " components per element");
         std::vector<float> out(a.count * static_cast<size_t>(components));
         // visit() hands out a flat index, element times components plus component, so out is
-        // filled densely whatever stride the file uses.
+        // filled densely whatever stride the file uses. Sparse replacements arrive after the base
+        // values and overwrite them; without base values the zeros of the new vector stand.
         visit(a, components, at, [&](size_t i, const unsigned char* p) {
             out[i] = toFloat(a.componentType, p, normalise || a.normalized, at);
         });
@@ -140,29 +143,7 @@
             fail(at, "expected " + std::to_string(components) + " components per element");
         std::vector<uint32_t> out(a.count * static_cast<size_t>(components));
         visit(a, components, at, [&](size_t i, const unsigned char* p) {
-            switch (a.componentType) {
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-                out[i] = *p;
-                break;
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-                uint16_t v;
-                // The bytes may sit at an unaligned address, so the value is copied out rather
-                // than read through a cast pointer.
-                std::memcpy(&v, p, 2);
-                out[i] = v;
-                break;
-            }
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
-                uint32_t v;
-                std::memcpy(&v, p, 4);
-                out[i] = v;
-                break;
-            }
-            // Signed and float components are refused rather than converted, as an index or joint
-            // number must be exact and not negative.
-            default:
-                fail(at, "expected unsigned integers");
-            }
+            out[i] = toUnsigned(a.componentType, p, at);
         });
         return out;
     }
@@ -170,24 +151,91 @@
     size_t count(int index, const std::string& where) const { return accessor(index, where).count; }
 
 private:
+    // The most elements a sparse accessor without a buffer view may have.
+    static constexpr size_t MaxZeroElements = size_t{1} << 20;
+
     const tinygltf::Accessor& accessor(int index, const std::string& where) const {
         if (index < 0 || static_cast<size_t>(index) >= model_.accessors.size())
             fail(where, "accessor " + std::to_string(index) + " does not exist");
-        return model_.accessors[static_cast<size_t>(index)];
-    }
-
-    // Calls fn(flat index, pointer to the component) for each component of each element, in order.
-    // View, stride and range are checked before the first call, so fn reads one component at its
-    // pointer without a range test of its own.
+        const tinygltf::Accessor& a = model_.accessors[static_cast<size_t>(index)];
+        // Such an accessor is zeros apart from its replacements, so no bytes in the file bound its
+        // count. Tested here, before a caller sizes its result by the count.
+        if (a.sparse.isSparse && a.bufferView < 0 && a.count > MaxZeroElements)
+            fail(where + ": accessor " + std::to_string(index),
+                 "has " + std::to_string(a.count) + " elements without a buffer view; at most " +
+                     std::to_string(MaxZeroElements) + " can be read");
+        return a;
+    }
+
+    const tinygltf::BufferView& viewAt(int index, const std::string& at) const {
+        if (index < 0 || static_cast<size_t>(index) >= model_.bufferViews.size())
+            fail(at, "has no valid buffer view");
+        return model_.bufferViews[static_cast<size_t>(index)];
+    }
+
+    const std::vector<unsigned char>& bytesOf(const tinygltf::BufferView& view, const std::string& at) const {
+        if (view.buffer < 0 || static_cast<size_t>(view.buffer) >= model_.buffers.size())
+            fail(at, "its buffer view names no valid buffer");
+        return model_.buffers[static_cast<size_t>(view.buffer)].data;
+    }
+
+    // The start of `bytes` tightly packed bytes at `offset` in a view, as sparse data is stored.
+    const unsigned char* packed(int bufferView, size_t offset, size_t bytes, const std::string& at) const {
+        const tinygltf::BufferView& view = viewAt(bufferView, at);
+        const std::vector<unsigned char>& data = bytesOf(view, at);
+        // Each size is compared with the room that is left, so no sum can wrap around.
+        if (view.byteOffset > data.size() || view.byteLength > data.size() - view.byteOffset ||
+            offset > view.byteLength || bytes > view.byteLength - offset)
+            fail(at, "reaches past the end of its buffer");
+        return data.data() + view.byteOffset + offset;
+    }
+
+    // Calls fn(flat index, pointer to the component) for each component the file stores: first
+    // those of the base elements, then those of the sparse replacements, under the flat index of
+    // the element they replace. Each part is range-checked before its first call, so fn reads one
+    // component at its pointer without a range test of its own.
     template <class Fn>
     void visit(const tinygltf::Accessor& a, int components, const std::string& at, Fn&& fn) const {
-        if (a.sparse.isSparse) fail(at, "sparse accessors are not supported");
-        if (a.bufferView < 0 || static_cast<size_t>(a.bufferView) >= model_.bufferViews.size())
-            fail(at, "has no valid buffer view");
-        const tinygltf::BufferView& view = model_.bufferViews[static_cast<size_t>(a.bufferView)];
-        if (view.buffer < 0 || static_cast<size_t>(view.buffer) >= model_.buffers.size())
-            fail(at, "its buffer view names no valid buffer");
-        const std::vector<unsigned char>& data = model_.buffers[static_cast<size_t>(view.buffer)].data;
+        // Only a sparse accessor may leave out its buffer view; its base is then all zeros, which
+        // the callers' vectors hold from the start.
+        if (a.bufferView >= 0 || !a.sparse.isSparse) visitBase(a, components, at, fn);
+        if (a.sparse.isSparse) visitSparse(a, components, at, fn);
+    }
+
+    template <class Fn>
+    void visitSparse(const tinygltf::Accessor& a, int components, const std::string& at, Fn&& fn) const {
+        const auto& sparse = a.sparse;
+        if (sparse.count <= 0) fail(at, "is sparse but replaces no elements");
+        int indexSize =
+            tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(sparse.indices.componentType));
+        int size = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType));
+        if (indexSize <= 0 || size <= 0) fail(at, "has an unknown component type in its sparse data");
+        size_t count = static_cast<size_t>(sparse.count), indexBytes = static_cast<size_t>(indexSize);
+        size_t per = static_cast<size_t>(components), valueBytes = static_cast<size_t>(size);
+        std::string indicesAt = at + " sparse indices";
+        const unsigned char* indices = packed(
+            sparse.indices.bufferView, static_cast<size_t>(sparse.indices.byteOffset), count * indexBytes, indicesAt);
+        const unsigned char* values =
+            packed(sparse.values.bufferView, static_cast<size_t>(sparse.values.byteOffset),
+                   count * per * valueBytes, at + " sparse values");
+        // The smallest element the next entry may name. Ascending order is required by the format
+        // and rules out two replacements for one element.
+        size_t next = 0;
+        for (size_t s = 0; s < count; ++s) {
+            size_t e = toUnsigned(sparse.indices.componentType, indices + s * indexBytes, indicesAt);
+            if (e >= a.count)
+                fail(indicesAt, "names element " + std::to_string(e) + " of " + std::to_string(a.count));
+            if (e < next) fail(indicesAt, "does not ascend at entry " + std::to_string(s));
+            next = e + 1;
+            for (size_t c = 0; c < per; ++c)
+                fn(e * per + c, values + (s * per + c) * valueBytes);
+        }
+    }
+
+    template <class Fn>
+    void visitBase(const tinygltf::Accessor& a, int components, const std::string& at, Fn&& fn) const {
+        const tinygltf::BufferView& view = viewAt(a.bufferView, at);
+        const std::vector<unsigned char>& data = bytesOf(view, at);
         int size = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType));
         // ByteStride gives the view's stride, or the element size when the data is tightly packed;
         // it is not positive when the layout is invalid.
@@ -210,6 +258,29 @@
             for (int c = 0; c < components; ++c)
                 fn(e * static_cast<size_t>(components) + static_cast<size_t>(c),
                    base + e * static_cast<size_t>(stride) + static_cast<size_t>(c * size));
+    }
+
+    static uint32_t toUnsigned(int type, const unsigned char* p, const std::string& at) {
+        switch (type) {
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            return *p;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
+            uint16_t v;
+            // The bytes may sit at an unaligned address, so the value is copied out rather than
+            // read through a cast pointer.
+            std::memcpy(&v, p, 2);
+            return v;
+        }
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
+            uint32_t v;
+            std::memcpy(&v, p, 4);
+            return v;
+        }
+        // Signed and float components are refused rather than converted, as an index or joint
+        // number must be exact and not negative.
+        default:
+            fail(at, "expected unsigned integers");
+        }
     }
 
     // Float components ignore normalise, so callers can pass true for attributes that may be
@@ -452,7 +523,7 @@
     void primitive(const tinygltf::Primitive& prim, const std::string& where, size_t jointCount, Color base,
                    std::vector<MeshVertex>& vertices, std::vector<uint32_t>& indices) {
         // Points and lines have no surface to draw.
-        if (prim.mode != -1 && prim.mode != TINYGLTF_MODE_TRIANGLES) return;
+        if (!hasSurface(prim.mode)) return;
         int position = attribute(prim, "POSITION");
         if (position < 0) fail(where, "has no POSITION attribute");
         std::vector<float> pos = read_.floats(position, 3, false, where + " POSITION");
@@ -533,6 +604,29 @@
                     v.weights = {1, 0, 0, 0};
             }
         }
+        std::vector<uint32_t> idx = corners(prim, where, n);
+        // Mirroring turns the winding over; swap two corners to keep the outside out.
+        for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+            // With first = 10 the corners 0, 1, 2 become 10, 12, 11. One or two indices left over
+            // at the end of a plain list form no triangle and are dropped.
+            indices.push_back(static_cast<uint32_t>(first) + idx[t]);
+            indices.push_back(static_cast<uint32_t>(first) + idx[t + 2]);
+            indices.push_back(static_cast<uint32_t>(first) + idx[t + 1]);
+        }
+        // Must run after the swap above, because the cross product takes its direction from the
+        // order of the corners.
+        if (attribute(prim, "NORMAL") < 0) flatNormals(vertices, indices, first);
+    }
+
+    static bool hasSurface(int mode) {
+        // -1 stands for a mode that was not given, which means a plain triangle list.
+        return mode == -1 || mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+               mode == TINYGLTF_MODE_TRIANGLE_FAN;
+    }
+
+    // The corners of a primitive's triangles, three for each, wound as in the file and counted
+    // from 0 within the primitive's own n vertices.
+    std::vector<uint32_t> corners(const tinygltf::Primitive& prim, const std::string& where, size_t n) const {
         std::vector<uint32_t> idx;
         if (prim.indices >= 0) {
             idx = read_.integers(prim.indices, 1, where + " indices");
@@ -543,23 +637,42 @@
             for (size_t i = 0; i < n; ++i)
                 idx[i] = static_cast<uint32_t>(i);
         }
-        // Tested before first is added, because afterwards an index that is too large for this
-        // primitive could no longer be told from a valid one.
+        // Tested here, before the caller moves the indices behind those of earlier primitives,
+        // because afterwards one that is too large could no longer be told from a valid one.
         for (uint32_t i : idx)
             if (i >= n)
                 fail(where,
                      "has an index " + std::to_string(i) + " past its " + std::to_string(n) + " vertices");
-        // Mirroring turns the winding over; swap two corners to keep the outside out.
-        for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-            // With first = 10 the corners 0, 1, 2 become 10, 12, 11. One or two indices left over
-            // at the end form no triangle and are dropped.
-            indices.push_back(static_cast<uint32_t>(first) + idx[t]);
-            indices.push_back(static_cast<uint32_t>(first) + idx[t + 2]);
-            indices.push_back(static_cast<uint32_t>(first) + idx[t + 1]);
-        }
-        // Must run after the swap above, because the cross product takes its direction from the
-        // order of the corners.
-        if (attribute(prim, "NORMAL") < 0) flatNormals(vertices, indices, first);
+        if (prim.mode == TINYGLTF_MODE_TRIANGLE_STRIP) return stripTriangles(idx);
+        if (prim.mode == TINYGLTF_MODE_TRIANGLE_FAN) return fanTriangles(idx);
+        return idx;
+    }
+
+    // Each corner after the second closes a triangle with the two before it.
+    static std::vector<uint32_t> stripTriangles(const std::vector<uint32_t>& strip) {
+        std::vector<uint32_t> list;
+        for (size_t t = 0; t + 2 < strip.size(); ++t) {
+            // Every second triangle runs the other way round, so its last two corners are
+            // exchanged: 0, 1, 2, 3 gives (0, 1, 2) and (1, 3, 2). The position in the strip
+            // decides, so dropped triangles do not upset the alternation.
+            size_t odd = t % 2;
+            addTriangle(list, strip[t], strip[t + 1 + odd], strip[t + 2 - odd]);
+        }
+        return list;
+    }
+
+    // All triangles share the first corner: 0, 1, 2, 3 gives (0, 1, 2) and (0, 2, 3).
+    static std::vector<uint32_t> fanTriangles(const std::vector<uint32_t>& fan) {
+        std::vector<uint32_t> list;
+        for (size_t t = 0; t + 2 < fan.size(); ++t)
+            addTriangle(list, fan[0], fan[t + 1], fan[t + 2]);
+        return list;
+    }
+
+    static void addTriangle(std::vector<uint32_t>& list, uint32_t a, uint32_t b, uint32_t c) {
+        // Strips are often joined by repeating a corner, which leaves triangles without area.
+        if (a == b || b == c || a == c) return;
+        list.insert(list.end(), {a, b, c});
     }
 
     // Area-weighted normals for a primitive that brings none.
